The fuzz target for processing templates has two weaknesses. Every input is read over whatever settings the previous input left on "Beta", so a finding may not reproduce from its own file. The check that "Hidden" is never reached looks only at its active flag, so a template that changed its montage or files would go unnoticed.

Make each input start "Beta" from known settings, with the first byte choosing between an untouched processor and one already set up. Stop when a read changes any of the montage, files or video flag kept for "Hidden". Seed these situations too.

The fuzz function writes the input to one path, calls `PrcLoadSelection` over the filtered adapter and then makes two checks: a successful read must give a name, and `GetActiveAt(1)` must be zero. The manager behind the adapter is made once in `LLVMFuzzerInitialize` and serves every input of the process. Nothing in the fuzz function puts the manager's settings back before a read, so whatever one input stores for "Beta" is still there when the next one begins.

That matters for a fuzz target, because a saved input is only useful if it replays alone. The reader probably resets part of the state itself, but the target should not rely on the code it is testing. If a trap needs "Beta" to be active with a montage from three inputs earlier, the file the fuzzer saves does not show it. At the same time, loading over earlier choices is a real situation: a user can set up a processor in the dialog and then load a template. Today the target covers that case only by accident.

The second weakness is in the check on "Hidden". Its comment says that the hidden processor is never reached, yet the code asks only whether it is active. Consider a file whose line is `Proc1=Hidden,0,Rec,c.sng,d.sxt`, and suppose a faulty reader applied it past the filter. `GetActiveAt(1)` would still give 0 and the present check would pass, although the montage and both files had been overwritten. The comment promises more than the check delivers.

I solve both with one small record, `Choice`, which holds the active flag, the montage name, the two file paths and the video flag. `ChoiceOf` reads it from the manager with `GetActiveAt` and `GetParamAt`, and `Choose` stores it with `SetParamAt` and `SetActiveAt`. `GetParamAt` also returns the text of the additional file. I leave that out of the record, because it is the content of another file and not something the template says.

For "Hidden", initialisation stores the montage "Extra", two file names and a set video flag, with the processor inactive. It then keeps what the manager reports back as `hidden`. Comparing against that report, and not against the literals, means the check does not depend on how the manager normalises a value. Storing once is enough, since any deviation traps at once and ends the process. If the manager reported an entirely empty choice, the comparison would be much weaker, so initialisation returns 1 in that case. The call comes after `InitSettings`, because the per-processor settings exist only from then on. With the faulty reader above, the montage would read "Rec" where `hidden` has "Extra", and the new check would trap. The existing check on the active flag stays beside it.

For "Beta", every input now begins with `Choose` on index 0. An input starting with byte 1 reads the template section over an empty `Choice`: inactive, with no montage and no files. An input starting with byte 3 reads the same section over an active "Beta" with "Extra", "vorher.sng" and "vorher.sxt". Under the present lines both bytes mean the same thing, since only bit 0 is tested, and the starting settings are whatever came before. A corpus file whose first byte has bit 1 set therefore takes the second start from now on, while its choice of section does not change.

I considered calling `InitSettings` before each read, which also leaves every processor inactive and without files. It would rebuild the montage table and ask every processor again for each input, which is a lot of work in a fuzz loop. It would also wipe the settings that "Hidden" has to keep. Reading each file twice and comparing the results is another option, but it would roughly halve the rate for a property that a fixed start already makes easy to examine.

I add no expectation about what "Beta" holds after a read. Whether a failed read keeps or clears earlier choices is the reader's own rule, and it would have to be checked there before a trap could rest on it. The new check asserts only what the filtered view promises, namely that a processor it does not show cannot be changed through it.

Three seeds give the fuzzer these cases from the start. One is a template that names "Hidden" as active with its own montage and files, and the other two are a template and a profile section read over existing settings. Each carries a `TemplateName`, so a successful read should satisfy the name check. The opening comment also has to explain bit 1, since it documents the input format.

@@ -1,7 +1,8 @@
 // Fuzz target of the reading of processing templates and of the processors dialog's profile section, as the
 // dialog's Load reads them: the input's first byte chooses the template file's section (bit 0 set) or the
-// profile's "Processors" section, the rest is the file, read over a filtered view of the processing
-// stand-in's processors ("Beta" shown, "Hidden" not).
+// profile's "Processors" section, and whether "Beta" already has settings when the file is read (bit 1 set);
+// the rest is the file, read over a filtered view of the processing stand-in's processors ("Beta" shown,
+// "Hidden" not).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,8 +16,37 @@
 
 namespace {
 
+// The settings the manager keeps for one processor. The additional file's text is left out: it is that
+// file's content, not the template's.
+struct Choice {
+  int active = 0;
+  CString montage;
+  CString general;
+  CString additional;
+  int video = 0;
+
+  bool operator==(const Choice& other) const {
+    return active == other.active && montage == other.montage && general == other.general &&
+           additional == other.additional && video == other.video;
+  }
+};
+
+Choice ChoiceOf(CProcessorManager& manager, UINT index) {
+  Choice choice;
+  CString text;
+  choice.active = manager.GetActiveAt(index);
+  manager.GetParamAt(index, &choice.montage, &choice.general, &choice.additional, &text, &choice.video);
+  return choice;
+}
+
+void Choose(CProcessorManager& manager, UINT index, const Choice& choice) {
+  manager.SetParamAt(index, choice.montage, choice.general, choice.additional, choice.video, nullptr);
+  manager.SetActiveAt(index, choice.active);
+}
+
 struct Surroundings : proctest::Hive {
   Surroundings() : Hive("proctemplate-fuzz") {}
+  Choice hidden;  // what "Hidden" keeps through every input
   CSigFile* file = nullptr;
   std::unique_ptr<CProcessorManager> manager;
   CKeyBooleanFilter<IKvtProcessor> key{24 | 1, 0};
@@ -50,6 +80,10 @@
     return 1;
   s.adapter = std::make_unique<CProcessorManagerKeyFilteringAdapter>(&s.key, s.manager.get());
   s.adapter->ApplyKeyFilter(true);
+  // The hidden processor gets settings of its own, so that a read that reaches it shows.
+  Choose(*s.manager, 1, Choice{0, "Extra", "verborgen.sng", "verborgen.sxt", 1});
+  s.hidden = ChoiceOf(*s.manager, 1);
+  if (s.hidden == Choice{}) return 1;
   s.path = s.folder / "eingabe.proctem";
   grouptest::SeedCorpus(
       *argc, *argv,
@@ -58,7 +92,11 @@
        {"template-lf", "\x01[processor]\ntemplatename = Abend\nnumprocessors =3\nproc3=Beta,1,Rec,,\n"},
        {"profile", std::string("\x00", 1) + "[Andere]\r\nX=1\r\n[Processors]\r\nTemplateName=Alt\r\nNumProcessors=1\r\n"
                                              "FilterKey=31\r\nProc1=Beta,1,Bi,polar,a.sng,b.sxt\r\n"},
-       {"count", "\x01[Processor]\nNumProcessors=4294967295\nProc1=Beta,1\n"}});
+       {"count", "\x01[Processor]\nNumProcessors=4294967295\nProc1=Beta,1\n"},
+       {"hidden", "\x01[Processor]\r\nTemplateName=Verdeckt\r\nNumProcessors=2\r\n"
+                  "Proc1=Hidden,1,Rec,c.sng,d.sxt\r\nProc2=Beta,0,Extra,,\r\n"},
+       {"template-over", "\x03[Processor]\r\nTemplateName=Neu\r\nNumProcessors=1\r\nProc1=Beta,0,Rec,a.sng,\r\n"},
+       {"profile-over", "\x02[Processors]\r\nTemplateName=Neu\r\nNumProcessors=1\r\nProc1=Beta,1,Rec,,b.sxt\r\n"}});
   return 0;
 }
 
@@ -66,11 +104,15 @@
   if (size == 0) return 0;
   Surroundings& s = *g_surroundings;
   testsupport::WriteBytes(s.path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // The same start for the same input, whatever was read before it.
+  Choose(*s.manager, 0, (data[0] & 2) ? Choice{1, "Extra", "vorher.sng", "vorher.sxt", 1} : Choice{});
   CString name;
   const bool read = PrcLoadSelection(s.path.c_str(), (data[0] & 1) ? kPrcTemplateSection : "Processors", *s.adapter,
                                      &name);
-  // A file that was read always gives a name; the hidden processor is never reached.
+  // A file that was read always gives a name; the hidden processor is never reached: it stays inactive and
+  // keeps its montage, files and video flag.
   if (read && name.IsEmpty()) __builtin_trap();
   if (s.manager->GetActiveAt(1)) __builtin_trap();
+  if (!(ChoiceOf(*s.manager, 1) == s.hidden)) __builtin_trap();
   return 0;
 }
